The host dispatch tests leave gaps around what a hook receives and around hosts that do not implement a hook. The probe writes down the address it is given, but not which operation's row carried it. The fallback from sharing a picture to opening an address is checked for PostOnFaceBook alone, and that test runs without the clean engine the other dispatch test uses. A host with no hooks of its own is not tried at all. Please cover these cases for every operation in the table, on a scratch writable directory, keeping the existing checks.

The dispatch tests have two halves. HookProbe overrides Host's hooks and records one string per hook call, and the loop over the cases compares that log with a single expected entry. The second half is the HostDispatchDefaults test, where a local Opener overrides only openAddress, handles PostOnFaceBook and expects one opened address. Both are sound, but each checks less than the interface promises.

The first gap is in the probe. openAddress and shareSnapshot both receive a whole HostOperationRow, yet the probe keeps only row.address. A row that carried the right address under another operation's name would therefore produce exactly the expected string. A host is free to read any field of the row it is given, so the test should say that the row belongs to the operation that was requested.

I could put the name into the strings in calls, but then every expected string for sharing and opening would have to change, and those strings already read well as hook plus arguments. A second vector, rows, is cleaner. It holds row.name for each row a hook was given, while calls keeps its present meaning and its present expectations. Names are also easier to read in a failure message than enum values would be.

The expected content of rows follows from the table. The header's static_assert guarantees that an address is present exactly where the action is OpenAddress or ShareSnapshot, and those are the two actions whose hooks take a row. So the loop can build the expectation from hostOperation(c.operation).address: one name when the address is set, an empty vector when it is null. No extra column in the cases is needed.

Take PostOnFaceBook. Today the probe ends with one entry in calls, made of "share ", the address and the snapshot path, and nothing says whose row it was. With the new member, calls is the same and rows is {"PostOnFaceBook"}. For BannerHide, calls is {"banner none"} and rows must be empty, because showBanner receives only a BannerPlace. The comparison is made in both situations, so an unexpected row fails as well as a missing one.

The second gap is the default behaviour. Opener relies on the base shareSnapshot forwarding to openAddress, but the test handles a single operation. Three operations share a snapshot and MoreGame opens an address directly, while the other five should open nothing on such a host. I want to walk kHostOperations itself, so that a new row is covered without anyone having to remember this test.

One Opener can serve the whole walk. The expected vector grows whenever a row has an address, and opened is compared after each request. The first five rows leave it empty, PostOnFaceBook brings it to one entry, the next two sharing operations to two and three, and MoreGame to four. A single host also shows that earlier requests do not disturb later ones, which a fresh host per row would not reveal. Comparing inside the loop lets the message name the row where things first went wrong.

For that, Opener has to move out of the test body to namespace scope, where two tests can use it. The comment above it still describes it correctly in its new position. The PostOnFaceBook test stays, with its literal address, because the table walk takes its expectation from the same table the host reads. The literal is an independent check on that one row, and it should not be lost.

The third case is a host with no hooks at all. RecordingHost adds nothing to Host, so each request ends in a default. The visible contract is small: handling any operation returns normally, and snapshotOutcome() answers HostOutcome::Done. The outcome matters because a caller that sees Busy asks again at a later frame, so a headless host must not leave it waiting. I do not assert anything about recorded requests there, since whether handle() or its caller records them still has to be checked, and it is a separate question.

The HostDispatchDefaults test is also a plain TEST, so it has no engine reset around it. The sharing hook takes a snapshot path, and handle() is given only the operation, so it probably asks for the writable directory on the way. Run alone, that would probably be the player's default folder, which clean_engine.h sets out to avoid. An alias of testsupport::CleanEngineTest named HostDispatchDefaults lets me use TEST_F while the suite and test keep their present names. All tests in that suite must then use TEST_F, because GoogleTest does not allow one suite to mix fixtures.

Nothing outside the tests has to change. What they should pin down is that a hook taking a row gets the requested operation's own row, that a host which can only open addresses opens exactly those the table holds, in order, and that a host without hooks accepts every operation and reports Done. The comment at the top of the file lists what is covered, so it should mention the row and the hooks a host does not override.

@@ -1,5 +1,6 @@
 // The host operations' table: every operation found by its name and back, what it asks of a host,
-// and the one hook each operation reaches when a host handles it.
+// the one hook each operation reaches when a host handles it, the row that hook is given, and what
+// becomes of an operation whose hook the host does not override.
 #include "engine/services/host_operations.h"
 
 #include <gtest/gtest.h>
@@ -41,6 +42,9 @@
     // One entry per hook call, in call order, so an operation that reached no hook or two shows up
     // as a vector of the wrong length.
     std::vector<std::string> calls;
+    // The name in each row a hook was given, in call order. Kept apart from `calls`, since only the
+    // hooks that share or open are given a row.
+    std::vector<std::string> rows;
 
 protected:
     void showVideoAdvert() override { calls.push_back("advert"); }
@@ -52,13 +56,30 @@
                                                        : "banner none");
     }
     void storeSnapshot(const std::string& path) override { calls.push_back("store " + path); }
-    void openAddress(const engine::HostOperationRow& row) override { calls.push_back(std::string("open ") + row.address); }
+    void openAddress(const engine::HostOperationRow& row) override {
+        calls.push_back(std::string("open ") + row.address);
+        rows.push_back(row.name);
+    }
     void shareSnapshot(const engine::HostOperationRow& row, const std::string& path) override {
         calls.push_back(std::string("share ") + row.address + " " + path);
+        rows.push_back(row.name);
     }
 };
 
 using HostDispatchTest = testsupport::CleanEngineTest;
+// The hosts that leave hooks out are handed the same requests, so they get a scratch writable
+// directory as well.
+using HostDispatchDefaults = testsupport::CleanEngineTest;
+
+// RecordingHost overrides no hook, so each request ends in one of Host's own defaults. A caller that
+// sees Busy asks again at a later frame, so a host that keeps no picture must answer Done.
+TEST_F(HostDispatchDefaults, AHostWithoutHooksTakesEveryOperationAndIsDone) {
+    engine::RecordingHost host;
+    for (const engine::HostOperationRow& row : engine::kHostOperations) {
+        host.handle(row.operation);
+        EXPECT_EQ(host.snapshotOutcome(), engine::HostOutcome::Done) << row.name;
+    }
+}
 
 TEST_F(HostDispatchTest, eachOperationReachesItsOneHook) {
     // handle() is given only the operation, so the host has to arrive at this path by itself.
@@ -86,16 +107,37 @@
         HookProbe host;
         host.handle(c.operation);
         EXPECT_EQ(host.calls, std::vector<std::string>{c.call}) << engine::hostOperationName(c.operation);
+        // The table holds an address exactly where the hook takes a row, and that row has to be the
+        // operation's own.
+        std::vector<std::string> ownRow;
+        if (engine::hostOperation(c.operation).address) ownRow.push_back(engine::hostOperationName(c.operation));
+        EXPECT_EQ(host.rows, ownRow) << engine::hostOperationName(c.operation);
     }
 }
 
 // Opener overrides openAddress but not shareSnapshot, so the base class's own shareSnapshot runs
 // and must pass the row's address on to openAddress.
-TEST(HostDispatchDefaults, AHostThatCannotShareAPictureOpensTheAddress) {
-    struct Opener : engine::Host {
-        std::vector<std::string> opened;
-        void openAddress(const engine::HostOperationRow& row) override { opened.push_back(row.address); }
-    } host;
+struct Opener : engine::Host {
+    std::vector<std::string> opened;
+    void openAddress(const engine::HostOperationRow& row) override { opened.push_back(row.address); }
+};
+
+// One host takes the whole table in turn: a row with an address adds that address, and a row without
+// one (an advert, a banner, the snapshot to store) leaves the list as it was.
+TEST_F(HostDispatchDefaults, AHostThatOnlyOpensAddressesOpensThoseOfTheTable) {
+    Opener host;
+    std::vector<std::string> expected;
+    for (const engine::HostOperationRow& row : engine::kHostOperations) {
+        host.handle(row.operation);
+        if (row.address) expected.push_back(row.address);
+        // Compared after each request, so a failure names the first row that went wrong.
+        EXPECT_EQ(host.opened, expected) << row.name;
+    }
+}
+
+// The table is not consulted for the expected address here, so this also checks the row itself.
+TEST_F(HostDispatchDefaults, AHostThatCannotShareAPictureOpensTheAddress) {
+    Opener host;
     host.handle(HostOperation::PostOnFaceBook);
     EXPECT_EQ(host.opened, std::vector<std::string>{"https://www.facebook.com/"});
 }
